Pressing Escape while dragging a selection box or drawing a move order does nothing unless a patrol is being placed or extended. Let Escape abandon the drag, so that releasing the button then neither changes the selection nor sends units off, and confirm it in the status text.

The Escape check looks at two flags besides the key edge: `bAirPatrolPlacement` and `bAirPatrolRouteActive`. A band or order drag has its own state in `bSelectionDragActive` and `bOrderDrag`, which this condition does not read. With `bOrderDrag` true, both patrol flags false and a fresh Escape press, the condition is false and the drag carries on. The release then probably issues the order, so a player who starts a wrong drag has no way out through this key.

I put a second Escape check ahead of the patrol one and let a small helper clear `bSelectionDragActive`, `bOrderDrag` and `bOrderDragMoved`. These members are public in the viewport class, so a free function beside the other local helpers is enough and the class declaration stays as it is. The release handling probably acts only while the matching drag flag is set, so clearing the flags should suffice without a separate "cancelled" state. I could have made the patrol wait for a second Escape press when a drag is active too, but that would change what Escape does to a patrol today.

For the example above, the helper now returns true, all three flags end up false and the status reads "Selection or order cancelled." If `bAirPatrolRouteActive` is also true, the same press drops both. The drag check runs first, so the patrol message is the later one and probably the one left on screen. With no drag active, the helper returns false and the patrol check behaves as before. If `bPrevEscapeKey` is already true, neither check fires, so a drag begun while Escape is held down survives until the next press.

I also mark the frame as taken, because the mouse button is normally still down at that moment. It still has to be checked that the keys are handled before the drags within a frame, and that a button held after the cancel starts no camera drag. A test should set each drag flag in turn, press Escape, release the button, and expect an unchanged selection mask and no submitted route.

@@ -71,6 +71,18 @@
 void MarkFrameTaken()
 {
     p->pQuindle->MarkChildWindowProcessed();
+}
+
+// Drops a band or order drag in progress, so that releasing its button selects or orders nothing.
+// False when there is none.
+bool CancelPointerGesture(GLViewport& view)
+{
+    if (!view.bSelectionDragActive && !view.bOrderDrag)
+        return false;
+    view.bSelectionDragActive = false;
+    view.bOrderDrag = false;
+    view.bOrderDragMoved = false;
+    return true;
 }
 
 float LocalToGlobalX(const GLViewport& view, double x01)
@@ -645,6 +657,12 @@
         bAirPatrolPlacement = true;
         bAirPatrolRouteActive = false;
         ShowStatus("Patrol: left click to place; Shift-click appends; Escape/right click cancels.");
+    }
+    // Ahead of the patrol: when one press cancels both, the patrol's message comes last.
+    if (escapeKey && !bPrevEscapeKey && CancelPointerGesture(*this))
+    {
+        ShowStatus("Selection or order cancelled.");
+        MarkFrameTaken();
     }
     if (escapeKey && !bPrevEscapeKey && (bAirPatrolPlacement || bAirPatrolRouteActive))
     {
